A popover menu is kept inside its view from side to side but not from top to bottom. Shown from a rectangle near the bottom edge, it runs past that edge, and rows beyond it cannot be tapped. The menu should stay within the view vertically as well. When the view is too low for the full column, the rows should shrink equally so that all of them fit.

In `showFromRect`, the two axes are treated differently. The width is capped to `area.size.width`, and `x` is clamped between the left edge of `area` and the last position where the menu still fits. The vertical position is simply `rect.origin.y + rect.size.height`, and the height is always `kRowHeight` times the number of rows. Neither is compared with `area`, so a low anchor or a long list of titles pushes the column over the bottom edge. `hitTest` in `UIView` returns null for a point outside a view's bounds, so the part of a row beyond that edge takes no touches.

Take a view of 320 by 480 with its origin at zero, three rows, and a rectangle at y 440 that is 20 high. `kRowHeight` is 44, so the height is 132. At present y is 460 and the menu ends at 592, which leaves the second and third rows entirely outside. With the vertical position limited in the same way as the horizontal one, y becomes 348 and the menu ends exactly at 480. For a rectangle at y 0 that is 44 high, y is 44 both before and after, because the menu already fits there.

I considered placing the menu above the rectangle when there is no room below. That needs a further rule for when neither side has room, and it departs from how this function already handles x, where the menu is pushed inside. Pushing it up can cover the rectangle it was shown from, but every row stays within reach, which matters more for a menu. Both axes then follow one rule, so I put that rule in a small file-local helper. It applies the upper limit first and the lower limit last. `std::clamp` requires ordered bounds, and rounding could put the upper bound slightly below the lower one when the menu fills the view exactly.

Position alone is not enough when the column is taller than the view, so the height needs a cap like the one on the width. If only the menu's frame shrank, the last rows would be cut off by the menu itself, because their frames would still use `kRowHeight`. I therefore derive the row height from the final height. Twelve rows in a view 480 high need 528 at full size; they become 40 each and the menu starts at y 0. When the column fits, the division gives 44 again. With no titles the loop does not run, so nothing is divided by zero.

A rectangle that ends above the view's top edge now also gives a menu that starts at that edge. Tests should pin down the low anchor, the overfull column with its row frames, and an anchor with enough room whose placement is unchanged. A view whose bounds origin is not zero is worth a case too, since both limits start from `area.origin`. The existing callers probably show the menu near the top of a tall view, so their placement should not move, but that still has to be checked.

@@ -19,6 +19,13 @@
 
 constexpr const char* kFadeSelector = "dismiss";
 constexpr double kPadding = 15;
+
+// Where a span of `length` starts when it should start at `wanted` but has to stay within the
+// `room` that begins at `start`. `length` is no more than `room`. The lower limit is applied last,
+// so rounding cannot put the span before `start`.
+double keepInside(double wanted, double length, double start, double room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
 
 }  // namespace
 
@@ -56,16 +63,23 @@
     width = std::max(width, row->sizeThatFits({0, 0}).width + 2 * kPadding);
   }
   const CGRect area = view->bounds();
-  // Capped before the clamp below, which needs its upper bound to be no less than its lower one.
+  // Both sizes are capped to the view, so that there is a place where the menu lies inside it.
   width = std::min(width, area.size.width);
-  const double height = kRowHeight * static_cast<double>(rows_.size());
+  const double rowCount = static_cast<double>(rows_.size());
+  const double height = std::min(kRowHeight * rowCount, area.size.height);
   // Centred under the rectangle, then pushed inside. For a rectangle at x 280, 40 wide, and a menu
-  // of 120 in a view 320 wide, the centred x is 240 and the clamp gives 200.
-  double x = rect.origin.x + rect.size.width / 2 - width / 2;
-  x = std::clamp(x, area.origin.x, area.origin.x + area.size.width - width);
-  setFrame(CGRectMake(x, rect.origin.y + rect.size.height, width, height));
+  // of 120 in a view 320 wide, the centred x is 240 and the result is 200.
+  const double x = keepInside(rect.origin.x + rect.size.width / 2 - width / 2, width,
+                              area.origin.x, area.size.width);
+  // Right under the rectangle, or pushed up over it when there is too little room below: a row
+  // outside the view could not be tapped.
+  const double y = keepInside(rect.origin.y + rect.size.height, height, area.origin.y,
+                              area.size.height);
+  setFrame(CGRectMake(x, y, width, height));
   for (size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->setFrame(CGRectMake(0, kRowHeight * static_cast<double>(i), width, kRowHeight));
+    // kRowHeight, unless the view is too low for the whole column.
+    const double rowHeight = height / rowCount;
+    rows_[i]->setFrame(CGRectMake(0, rowHeight * static_cast<double>(i), width, rowHeight));
   }
   setAlpha(1);
   view->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
